Every allocation in this test program goes through the replacement operator new forms, yet only SteadyFramesDoNotAllocate ever needs the count. The check made when nobody is counting asks for stronger memory ordering than a simple counter needs. Please make the uncounted allocation path as cheap as it can reasonably be, without changing what gets counted or how either form reports failure.

Both replacement operator new forms begin with `if (countingAllocations) ++allocations;`. Because `countingAllocations` is a `std::atomic<bool>`, the implicit conversion is a sequentially consistent load, and the increment is a sequentially consistent read-modify-write. The flag is set only around the measured frames of one test, so nearly every allocation pays for the ordered load and then skips the increment. On weakly ordered processors such as AArch64 that load is normally an acquire instruction. On x86-64 it is already a plain move, so I expect little or no gain there and should not claim more.

Relaxed ordering is enough, because neither atomic publishes other data. On the test's own thread, a load that comes after the store of `true` must see that store. If the renderer hands work to other threads, which I have not checked, the synchronisation of that hand-over already makes the flag visible to them, and waiting for their work makes their increments visible to the test. `fetch_add` with relaxed ordering is still atomic, so concurrent allocations cannot lose a count.

I considered making the flag a plain `bool` or a `thread_local`. A plain `bool` would be a data race if another thread allocated while the test changed the flag. A `thread_local` would silently miss allocations made on worker threads, which would weaken the zero-allocation check. Keeping the atomics and relaxing only the accesses inside the allocation path avoids both problems. I also put the check and the malloc call into one helper, `CountedMalloc`, so that the two forms cannot drift apart in ordering or in their zero-size handling. The counting branch and the throwing branch are marked `[[unlikely]]`, which C++20 provides and the renderer header's defaulted `operator==` already requires.

Two inputs show that the behaviour stays the same. For `operator new(0)` with the flag false, the present code does an ordered load, leaves `allocations` alone and calls `malloc(1)`. The new code does a relaxed load, leaves `allocations` alone and also calls `malloc(1)`. For a 24-byte request with the flag true and `allocations` at 0, both versions raise the counter to 1 and call `malloc(24)`. When malloc returns null, the throwing form still throws `std::bad_alloc` and the nothrow form still returns null. The helper must be `noexcept` and must not allocate, since it runs inside operator new itself, and it only touches the two atomics and malloc.

The delete forms need no change, because every block still comes from malloc and is released with free. The explanation of the one-byte minimum belongs with the malloc call, so that comment moves into the helper's description. No new test is needed: SteadyFramesDoNotAllocate already relies on the counter and pins it at 0 for its measured frames. A timing assertion would depend on the machine and would be too noisy to be useful here.

@@ -16,6 +16,19 @@
 std::atomic<bool> countingAllocations{false};
 // Reset to 0 just before the measured frames; the test expects it still to be 0 afterwards.
 std::atomic<long> allocations{0};
+
+// The shared path of both operator new forms, run for every allocation of the test program, so
+// the check must cost next to nothing while no test is counting. Relaxed order is enough: the flag
+// and the counter guard no other data, and any thread given work after the flag was set sees it
+// through that hand-over.
+// A zero-byte request is raised to one byte because malloc(0) may return null, which would be
+// taken as failure, while new must succeed for size 0.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (countingAllocations.load(std::memory_order_relaxed)) [[unlikely]] {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 // Counts allocations while a test asks for it; the nothrow form is replaced too, since every
@@ -24,18 +37,15 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Replaces the global throwing operator new. A zero-byte request is raised to one byte because
-// malloc(0) may return null, which would be taken as failure and throw, while new must succeed for
-// size 0.
+// Replaces the global throwing operator new.
 void* operator new(std::size_t size) {
-  if (countingAllocations) ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = CountedMalloc(size);
+  if (!p) [[unlikely]] throw std::bad_alloc();
+  return p;
 }
 // The nothrow form counts the same way but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingAllocations) ++allocations;
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 // Every delete form frees with free, pairing with the malloc in both new forms; the sized form
 // ignores the size.
